The tests for these ownership helpers pass in cases where the helpers could be broken, so anyone making the lock or the lists faster gets too little warning. The waiting test drops both references together, the mapped-file test uses a single view, the property engines are only freed by the list's destructor, and no test covers an element type that two sets share. Nothing checks that an interface query leaves the section free either. Tighten the tests to cover these cases. The helpers themselves stay as they are, and every existing check is kept.

These tests have no hot path of their own worth tuning. The speed that matters is in the helpers they exercise: a section that is entered on every reference, and lists that release their entries. Work on that speed is only safe if the tests fail when a shortcut changes the behaviour. I therefore look for shortcuts that the present checks would let through, and I close those gaps without touching the helpers.

The first gap is in the waiting test. Its name says that another thread waits until the last reference is dropped, but `held` and `again` are both locals of the same block, so they go together at the closing brace. By then "main" is already in `events`. The test shows that the holder can enter twice, but not that dropping one of two references keeps the section taken.

Consider a section that forgets its nesting and becomes free on the first `_Release`. Under the present lines "main" is pushed before any release, so `events` is {"main", "worker"} and the test passes. To catch this fault, one reference has to go while the other is still held, and "main" has to be pushed after that.

I make `again` a `std::unique_ptr` so that I can reset it at a chosen point. A nested scope would also work, but it would have to enclose the worker's start and would indent the whole lambda for no benefit. After the reset the main thread pauses for 20 milliseconds and then pushes "main". With the faulty section, the worker probably gets in during the pause, `events` becomes {"worker", "main"}, and the comparison fails.

I normally avoid sleeps in tests, because they tend to make a correct program fail on a slow machine. This one cannot do that: with a correct section the worker stays blocked however long the pause lasts, because `held` is still alive. A slow machine can at worst miss a fault. The latch is still needed, since it ensures that the worker is running before the pause begins. The join stays outside the block, for the reason its comment gives.

The second gap concerns `QueryInterface`. Its contract says that answering a query does not take the lock and that the caller's reference does. The present checks look only at the result code and the stored pointer. A version that entered the section on success would pass them, because a recursive lock never blocks the thread that already holds it. Only a second thread can reveal the difference.

The new test therefore queries on the main thread and lets a worker take a reference through `std::async`. A plain thread with a join would also detect the fault, but it would hang instead of failing. I wait up to ten seconds on the future and, if the worker has not finished, call `_Release` once so that it can. This matters because the destructor of a future from `std::async` waits for the task. In the good case the wait ends as soon as the worker is done, so the ten seconds cost nothing.

The third gap is shared element types. In the existing removal test `TElement` is built with only a name, so it carries the default count of 1, and removing one set brings it to 0. A list that deleted the element type outright, without looking at its count, would behave the same there. The counts exist precisely for the case where several descriptions refer to the same one.

The new test gives `TElement` a count of 2 and adds two sets that refer to it, so the list holds three descriptions. Removing the first set must leave two, with the element's `RefCount` at 1. Removing the second set must leave none. A list that ignored the count would hold only one description after the first removal. I use `ASSERT_EQ` for that first count, because the next line reads through `elementInfo`, which would dangle if the element type had already been deleted.

The fourth gap is in the mapped-file test, which is named for releasing every view but adds only one. If `UnmapAll` released the first view and then simply emptied its list, the count would go from 1 to 0, and `mincore` and `fcntl` would both report failure for that one view, as the test wants. Nothing would show that later views leak.

With three views, the same fault leaves the second and third mapped and their descriptors open. `mincore` then returns 0 for them and `fcntl` returns a non-negative value, so both expectations fail. I keep each `TMappedView` in a local vector, because the list gives no access to its entries and the addresses and handles are needed after the release. The kernel checks run only once everything has been released, and the test opens no descriptor in between that could reuse a closed number. `Count` is also checked after each addition, so it is seen at 1, 2 and 3.

The last gap is in the property engine test. It lets the destructor free engines 1, 2 and 3 and compares the log with {3, 2, 1}. It never calls `Clear` directly, never reads `Count`, and never uses a list again after clearing it. I now check that the count is 3, call `Clear`, and expect a count of 0 with {3, 2, 1} in the log while the list is still alive. Engines 4 and 5 then go into the same list, and after the block the log must be {3, 2, 1, 5, 4}. I add two engines and not one because a single entry has no order, and the destructor's order is what the present check pins down. The exact log would also show an earlier engine being freed a second time, if the program got that far.

The new code needs `<chrono>` and `<future>` for the timed waits, and I include `<memory>` because the waiting test now names a smart pointer for its own lock reference. Everything else goes through calls that the helpers already declare. The cost to the test run is one short pause and a few small mappings, which is a fair price for checks that hold the helpers to what they promise.

@@ -16,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
     EXPECT_EQ(intf, nullptr);
 }
 
+TEST(IntfCriticalSection, AnsweringAQueryLeavesTheSectionFree) {
+    TOxuIntfCriticalSection section;
+    void* intf = nullptr;
+    ASSERT_EQ(section.QueryInterface(vcl::IID_IInterface, &intf), vcl::S_OK);
+    auto worker = std::async(std::launch::async, [&] { TInterfaceReference mine(section); });
+    const bool entered = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A query that entered the section would keep the worker out for good; leaving it here lets
+    // the worker end, so the test fails instead of hanging.
+    if (!entered)
+        section._Release();
+    EXPECT_TRUE(entered);
+}
+
 TEST(IntfCriticalSection, AnotherThreadWaitsUntilTheLastReferenceIsDropped) {
     TOxuIntfCriticalSection section;
     std::vector<std::string> events; // written only while holding the section
@@ -44,7 +60,7 @@
     std::thread worker;
     {
         TInterfaceReference held(section);
-        TInterfaceReference again(section); // the holder may take it again
+        auto again = std::make_unique<TInterfaceReference>(section); // the holder may take it again
         worker = std::thread([&] {
             workerStarted.count_down();
             TInterfaceReference mine(section);
@@ -53,10 +69,35 @@
         // The latch proves only that the worker runs, not that it already waits. The order of
         // events holds either way, since "main" is pushed while the section is held.
         workerStarted.wait();
+        again.reset(); // one reference is left, so the section stays taken
+        // Were the section free now, the pause would let the worker in first. It cannot fail a
+        // correct section, however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         events.push_back("main");
     }
     worker.join();
     EXPECT_EQ(events, (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST(TypeInfoList, SharedElementTypeStaysUntilItsLastSetGoes) {
+    TDynamicTypeInfoList list;
+    auto element = std::make_unique<TDynamicTypeInfo>(
+        TDynamicTypeInfo{"TElement", TDynamicTypeKind::tkOther, nullptr, nullptr, 2});
+    TDynamicTypeInfo* elementInfo = element.get();
+    list.Add(std::move(element));
+    std::vector<TDynamicTypeInfo*> sets;
+    for (const char* name : {"TFirst", "TSecond"}) {
+        auto set = std::make_unique<TDynamicTypeInfo>(
+            TDynamicTypeInfo{name, TDynamicTypeKind::tkSet, elementInfo});
+        sets.push_back(set.get());
+        list.Add(std::move(set));
+    }
+
+    list.Remove(sets[0]);
+    ASSERT_EQ(list.Count(), 2); // the second set and the element type
+    EXPECT_EQ(elementInfo->RefCount, 1);
+    list.Remove(sets[1]);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TypeInfoList, RemovingDropsReferencesAndTakesDependentTypesAlong) {
@@ -88,21 +129,27 @@
 
 TEST(MappedFileList, ReleasesEveryViewAndItsHandle) {
     TMappedFileList list;
-    const int fd = memfd_create("brastel-mapped", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(view, MAP_FAILED);
-    list.Add({view, 4096, fd});
-    EXPECT_EQ(list.Count(), 1);
+    std::vector<TMappedView> views; // the list does not hand its entries out
+    for (int count = 1; count <= 3; ++count) {
+        const int fd = memfd_create("brastel-mapped", 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 4096), 0);
+        void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        ASSERT_NE(view, MAP_FAILED);
+        views.push_back({view, 4096, fd});
+        list.Add(views.back());
+        EXPECT_EQ(list.Count(), count);
+    }
 
     list.UnmapAll();
     EXPECT_EQ(list.Count(), 0);
-    unsigned char resident = 0;
     // mincore fails on an unmapped page and fcntl on a closed descriptor, so the list must have
-    // released both.
-    EXPECT_NE(mincore(view, 1, &resident), 0);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // released both for each view.
+    for (const TMappedView& view : views) {
+        unsigned char resident = 0;
+        EXPECT_NE(mincore(view.Address, 1, &resident), 0);
+        EXPECT_EQ(fcntl(view.MappingHandle, F_GETFD), -1);
+    }
 }
 
 TEST(PropertyEngineList, FreesItsEntriesFromTheLast) {
@@ -121,6 +168,13 @@
         TOxAppStoragePropertyEngineList list;
         for (int id = 1; id <= 3; ++id)
             list.Add(std::make_unique<Engine>(freed, id));
+        EXPECT_EQ(list.Count(), 3);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+        // The cleared list takes new entries; its destructor frees these two and no earlier one.
+        for (int id : {4, 5})
+            list.Add(std::make_unique<Engine>(freed, id));
     }
-    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 5, 4}));
 }
